When Browse or a dropped file writes a path into the program or options field, the text that stood there cannot be brought back with Undo. Browse on the options replaces everything, so one wrong choice can lose a long hand-typed option list. The caret is also left before the path, and after browsing the focus stays on the button, so typing on is awkward.

Undo in the field should take back the last browse or drop. Afterwards the field should have the focus with the caret behind the text. The resulting text, the refusals and the typing limit stay as they are.

The dialog writes into its two fields from three places after it has opened. Browse calls SetDlgItemTextA with the quoted path, and the two branches of OnDropFiles call SetWindowTextA. All three end up as WM_SETTEXT in an edit control, and that message clears the control's undo state. Ctrl+Z and the Undo item of the control's own context menu therefore do nothing after a browse or a drop.

Browse on the options field makes this hurt most. Suppose the options are -v -o "C:\out dir\log.txt" and the user browses to C:\data\in.txt. Under the present lines the field then holds "C:\data\in.txt" with its quotes, and the old options are gone. The only ways back are to retype them or to cancel the dialog, which also loses every other change made in it. The header documents that Browse replaces the field's text, so I keep that behaviour and make the replacement reversible.

The second awkwardness is where the user ends up. WM_SETTEXT leaves the caret at the start of the text, and Browse never moves the focus, so it normally stays on the button that was pressed. If the user tabs into the field, the dialog manager selects the whole text, and the next key overwrites the path that was just chosen. Undo also needs the focus in the field, because Ctrl+Z on a button reaches nobody. The two concerns therefore belong to the same change.

An edit control already has what I need. EM_REPLACESEL with TRUE in wParam replaces the selection as an operation that the control can undo. If I select everything with EM_SETSEL 0, -1 and then replace the selection, the field gets exactly the text that SetWindowTextA would give it, and the old text goes into the undo buffer. I put this in one helper, PutFieldText, so that Browse and both kinds of drop behave alike.

Keeping my own copy of the previous text would be the other way. It would need a member in the class, a key handler and some rule about typing that happens in between. The control's undo buffer already answers those questions in the way users know from every other text field. It is a single level, so it covers the last browse or drop and not a whole series of them, and that is enough to repair a wrong choice.

For a drop on the options I could insert only the new paths at the end instead of replacing the whole text. An edit control may merge adjacent insertions into one undo step, though, so undoing the drop could also take away options typed just before it. OnDropFiles already builds the complete result in order to check its length, so writing that complete result is simpler. With -v in the field and C:\a b.txt dropped, both the present and the new lines give -v "C:\a b.txt". Under the new lines, Undo then gives -v again.

EM_REPLACESEL differs from WM_SETTEXT in one respect that matters here: it obeys the limit set with EM_LIMITTEXT. The limit is kFieldLimit, which is 259, while the file dialog works over a buffer of MAX_PATH bytes. A path of 259 characters becomes 261 with its two quotes. Today the field takes all 261 characters, and a plain EM_REPLACESEL would cut the text and send EN_MAXTEXT, which the dialog answers with the IDS_FIELD_FULL box.

I therefore take the limit off for the duration of the write. CFieldLimitLift reads it with EM_GETLIMITTEXT, sets it to 0, which an edit control takes as its maximum, and restores the old value in its destructor. Typing and pasting meet the same limit as before once the write is done. The lift also helps with double-byte paths: the drop check counts characters, while an ANSI edit control may count bytes, and the text that passed the check must arrive whole.

There is one narrow corner left. If the text being replaced is itself longer than the limit, which a browsed or dropped path of 258 or 259 characters can cause, Undo runs after the limit is back and may probably restore that text cut at the limit. I accept that, because raising the limit permanently would change what the user can type, and such a path is too long for a stored program line anyway.

An edit control without ES_AUTOHSCROLL also refuses text wider than its box, whatever the limit is. The template probably has that style, since the fields are meant to hold long lines, but I do not want the result to depend on it. After the replacement the helper reads the field back and falls back to SetWindowTextA if the text differs. In that case Undo is lost, as it is today, but the path is never cut.

When the new text equals what the field already holds, the helper skips the replacement. Browsing to the same program twice then does not spend the single undo level on a step that changes nothing. The focus and caret are still placed, so the user sees the same behaviour each time.

For the focus I send WM_NEXTDLGCTL, as RefuseInput does, because it keeps the dialog manager's default button in order, which a bare SetFocus does not. That message also selects the field's text, so it has to come first. The caret goes to the end last of all, with EM_SETSEL and then EM_SCROLLCARET. I pass the byte length for both positions: for double-byte text this can exceed the character count, and the control clamps it to the end.

OnInitDialog keeps SetWindowTextA on purpose. The text it sets is the line that the dialog was opened with, and an undo step there would let Ctrl+Z empty a field that the user has not touched. I say so in a comment, since somebody could otherwise switch it to the new helper for consistency. A cancelled Browse and a refused drop return before they reach the helper, so they leave both the text and the undo state alone.

A test should browse and drop into fields that already hold text and check that the resulting text is what it is today. It should then send WM_UNDO and expect the previous text. It should also check that the caret stands at the end, that EM_GETLIMITTEXT gives the same value before and after, and that a quoted path of 261 characters arrives whole without a message box. A further case is a freshly opened dialog, where EM_CANUNDO should be false for both fields.

@@ -2,8 +2,9 @@
  * Edits one command line as two fields, program and options. OnInitDialog splits the line given to
  * DoModal with SplitCommandLine. OnOk joins the fields with ComposeCommandLine and stores the
  * result in m_line only when it is accepted. Browse and dropped files write quoted paths into the
- * fields. Drops on either field reach the dialog as WM_DROPFILES with that field as lParam, which
- * is how OnDropFiles tells them apart.
+ * fields through PutFieldText, which lets the user undo the last of these writes and leaves the
+ * caret behind the text. Drops on either field reach the dialog as WM_DROPFILES with that field as
+ * lParam, which is how OnDropFiles tells them apart.
  */
 #include "EntryDlg.h"
 
@@ -26,6 +27,54 @@
     return "\"" + path + "\"";
 }
 
+// Takes the text limit off an edit control while the dialog writes into it, and puts the same
+// limit back afterwards. EM_REPLACESEL obeys the limit, which WM_SETTEXT does not: without this a
+// long path would be cut and reported as IDS_FIELD_FULL.
+class CFieldLimitLift {
+public:
+    explicit CFieldLimitLift(HWND field)
+        : m_field(field), m_limit(::SendMessageA(field, EM_GETLIMITTEXT, 0, 0))
+    {
+        ::SendMessageA(m_field, EM_LIMITTEXT, 0, 0);  // 0: the control's maximum
+    }
+    ~CFieldLimitLift()
+    {
+        ::SendMessageA(m_field, EM_LIMITTEXT, static_cast<WPARAM>(m_limit), 0);
+    }
+    CFieldLimitLift(const CFieldLimitLift&) = delete;
+    CFieldLimitLift& operator=(const CFieldLimitLift&) = delete;
+
+private:
+    HWND m_field;
+    LRESULT m_limit;
+};
+
+// Makes text the whole text of control id of dialog, as one step that the control's own Undo
+// takes back, and leaves the focus in the control with the caret behind the text. WM_SETTEXT
+// would give the same text but clear the undo buffer.
+void PutFieldText(HWND dialog, int id, const std::string& text)
+{
+    HWND field = ::GetDlgItem(dialog, id);
+    if (field == nullptr)
+        return;
+    // The focus comes first: the dialog manager selects the whole text when it moves the focus.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // Writing the same text again would use up the undo step for nothing.
+    if (DialogItemText(dialog, id) != text) {
+        const CFieldLimitLift lift(field);
+        ::SendMessageA(field, EM_SETSEL, 0, -1);
+        ::SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        // A control that did not take the whole text gets it without an undo step: a complete
+        // path matters more.
+        if (DialogItemText(dialog, id) != text)
+            ::SetWindowTextA(field, text.c_str());
+    }
+    // The length in bytes may lie past the last character; the control then takes the end.
+    ::SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                   static_cast<LPARAM>(text.size()));
+    ::SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 INT_PTR CEntryDlg::DoModal(HWND owner, const std::string& line)
@@ -41,7 +90,8 @@
         OnInitDialog();
         return TRUE;
     case WM_COMMAND:
-        // A paste cut at the limit is told, not cut silently.
+        // A paste cut at the limit is told, not cut silently. Paths from Browse and from drops do
+        // not come here: PutFieldText writes them with the limit lifted.
         if (HIWORD(wParam) == EN_MAXTEXT) {
             ShowResourceMessage(korra::GetResourceInstance(), m_hWnd, IDS_FIELD_FULL,
                                 MB_ICONEXCLAMATION, 0);
@@ -79,6 +129,7 @@
     HWND options = GetDlgItem(IDC_OPTIONS);
     ::SendMessageA(program, EM_LIMITTEXT, kFieldLimit, 0);
     ::SendMessageA(options, EM_LIMITTEXT, kFieldLimit, 0);
+    // Set outright, not through PutFieldText: Undo must not empty a field the user has not touched.
     ::SetWindowTextA(program, parts.program.c_str());
     ::SetWindowTextA(options, parts.options.c_str());
     m_programDrops.Attach(program);
@@ -112,7 +163,8 @@
                                kBrowseFlags, title);
     if (dialog.DoModal(m_hWnd) != IDOK)
         return;
-    ::SetDlgItemTextA(m_hWnd, field, Quoted(dialog.GetPath()).c_str());
+    // The path replaces all that was there, so a wrong choice must be easy to take back.
+    PutFieldText(m_hWnd, field, Quoted(dialog.GetPath()));
 }
 
 void CEntryDlg::OnDropFiles(HDROP drop, HWND control)
@@ -127,11 +179,13 @@
             RefuseInput(m_hWnd, IDS_DROP_ONE_PROGRAM, IDC_PROGRAM);
             return;
         }
-        ::SetWindowTextA(control, Quoted(paths[0]).c_str());
+        PutFieldText(m_hWnd, IDC_PROGRAM, Quoted(paths[0]));
     } else if (control == GetDlgItem(IDC_OPTIONS)) {
         // Each path is added after a space to the existing text, and the whole result is checked,
         // so the field stays as it was when the result would be too long. Example: "-v" plus a
-        // dropped C:\a b.txt gives -v "C:\a b.txt".
+        // dropped C:\a b.txt gives -v "C:\a b.txt". The whole result is written, not just the
+        // added paths, because the control may merge an insertion at the end with the typing
+        // before it, and Undo would then take back both.
         std::string text = DialogItemText(m_hWnd, IDC_OPTIONS);
         for (const std::string& path : paths)
             text += " " + Quoted(path);
@@ -139,6 +193,6 @@
             RefuseInput(m_hWnd, IDS_DROP_TOO_LONG, IDC_OPTIONS);
             return;
         }
-        ::SetWindowTextA(control, text.c_str());
+        PutFieldText(m_hWnd, IDC_OPTIONS, text);
     }
 }
